The crafting road test closes the production window only after a finished craft. Nothing checks what happens when a player puts the materials in and closes the window without starting. A material left marked busy, a lock left held or a stray work request would go unnoticed there. Cover that case: with only the ore in, start must stay unavailable; once the set-up window is closed, the materials and locks must be free again, and no "TU" may reach the server. The existing crafting road keeps its checks and golden pictures.

The present test is one long road. It enters the field, opens the skill window, walks from the list to the levels to the recipes, opens the production window, puts the wood and the ore in, and at the end closes both windows and checks that every count is back at zero. The closing comes right after the golden picture of the result, so the release of the materials is only checked for a craft that has run to its answer.

A player can also leave earlier. Once both double clicks are done, ItemBusyCount is 1 for WOOD_SLOT and 1 for ORE_SLOT, and the window sits in PRODUCTION_CRAFT_SETUP. If the player closes it then, those counts have to drop just as they do after a result. If the release depended on having passed through the working state, the present checks would all stay green while the items stayed marked busy.

There is a second small gap in the same place. The test asserts that control 23, the start button, is inactive with no material in, and waits for it to become active once both are in. It does not look at the state in between. A rule that enabled start after the first material would pass, because the wait for an active value of 1 is also satisfied by a button that became active too early.

So I want a second road that goes as far as a complete set-up and then closes. To reach that point it needs the same entry, the same pushed skill and items, and the same clicks through the window. Copying that into a second test body would leave two versions of the server messages and the click order to keep in agreement, so I move the steps into the fixture and let both tests call them.

The other obvious way is to extend the existing test: open the recipe, put the materials in, close, open the recipe again and craft. I decide against it. The golden pictures of the working and result states would then depend on a window that has been opened twice, and a failure in the abandoned part would stop the main road before it reached crafting. Two tests also say by their names which behaviour broke.

The steps are cut where the first test takes its pictures. openSkillList ends with the list shown and the pointer parked, openRow does the same for a click that leads to another mode, and openRecipe ends with the empty production window. The golden comparisons stay in the first test only. The second road is about counts and requests, so comparing the same pictures again would add nothing but more places to fail when the drawing changes.

All of these helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Every call in the test bodies is therefore wrapped in ASSERT_NO_FATAL_FAILURE, the way the present code already wraps startAndEnterField and pushAndWaitSent. Without that, a skill window that never opened would let the test run on and dereference a null result of findOpenWindow.

The entry needs one careful change now that it runs in two tests. At present it waits until the client's records hold recipe 40 and the ore, and then reads receivedNamed("IR")[0]. Whether those records are always cleared between two cases in one process is something I would have to check. If they were not, the condition could hold at once and the index would read an empty vector. Waiting with runUntilReceived("IR") first makes the index safe in either case.

The display place of the craft skill is found in the entry and used later, so it becomes a fixture member, craftPlace_, starting at -1. If the skill is at place 0, the loop stops with 0 and the later click goes to row 0, exactly as the local variable place gives today. If no place holds the skill, the value stays -1 and ASSERT_GE fails before any click is made. The upper bound against SKILL_WINDOW_ROWS stays as well.

In the recipes step, the check that "IR" was received only once now runs after the pointer is parked and not before. That covers a few more frames, so a late second request would be caught too, and the expected size stays 1u. The first test also keeps a local pw for the production window, since later steps of that test probably still read it. The assertion on control 23 moves into openRecipe, so both roads make it.

The new road puts the ore in first and the wood second, the reverse of the first test. After the ore, the busy count of its slot is 1 and the recipe still lacks the wood, so after three more frames control 23 must still be 0. After the wood, the test waits for 1. I make no claim about the order of slots in a request, because this road sends none.

For the closing I reuse the block from the end of the first test unchanged in substance. With both materials in, the two busy counts add up to 2. Once the production window and then the skill window are closed, the sum must be 0, along with workWindowCount, transformLockCount, skillDragLockCount and getActionState. Under the present lines these values are only ever compared after a result; under the new ones they are also compared for a set-up that was never started.

The absence of "TU" needs some patience to mean anything. Looking straight after the close would miss a work timer that was started by mistake and fires later. The first road accepts work times of up to 13000 ms, so the new one runs frames until more than 13000 ms of the client's clock have passed since the close, and only then expects the list of received "TU" calls to be empty. platTickCount is the fake clock in a headless run, and the unsigned difference survives a wrap.

What the tests pin down is then clear: a finished craft and an abandoned set-up both leave the client with no held items and no locks, and only a started craft talks to the server about work. I leave out closing the window while the figure is working, because whether the window accepts a close in that state is a separate question that I would have to settle first. The header comment gains a sentence about the second road, so that it still describes the whole file.

@@ -6,7 +6,9 @@
 // start runs the work timer on the fake clock, the exact "TU" request goes
 // out once it has passed, and the server's type-1 answer is shown. Golden
 // pictures show the skill window's three field modes and the production
-// window set up, working and with its result.
+// window set up, working and with its result. A second road closes the
+// production window set up but not started: the materials are free again
+// and no "TU" goes out.
 #include "client_road.h"
 #include "demo_script.h"
 #include "golden_compare.h"
@@ -92,6 +94,70 @@
                     frame.pixels[(size_t)y * frame.width + x] = 0;
         return frame;
     }
+    // The craft skill's place in the skill list, found by openSkillList.
+    int craftPlace_ = -1;
+    // The field entered with the craft skill and both materials, the recipe
+    // the client asks for known, and the bottom bar's skill button clicked:
+    // the skill window shows its list (mode 0). Callers wrap this and the
+    // steps below in ASSERT_NO_FATAL_FAILURE.
+    void openSkillList(void)
+    {
+        ASSERT_NO_FATAL_FAILURE(startAndEnterField(CraftRules + untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
+        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(
+            "send CS fields(1, 205, big5\"鍛造\", 3, 40, 10, 100, 0, 1, 100, 0, \"\"); send CT 1 fields(big5\"打鐵\", "
+            "big5\"打造武器\", 5, 1, 4096, 0); send I fields(" +
+            workItem(WOOD_SLOT, "木材", 27000, 502, 2) + ", " + workItem(ORE_SLOT, "鐵礦", 27001, 501, 1) + ")"));
+        // The craft skill's list asks for its recipes and the answer fills them.
+        ASSERT_TRUE(runUntilReceived("IR"));
+        ASSERT_TRUE(runUntil([] { return SkillRecord[CRAFT_SKILL].recipes[0].id == 40 && ItemRecord[ORE_SLOT].used; }));
+        EXPECT_EQ(receivedNamed("IR")[0].ints, (std::vector<int32_t>{CRAFT_SKILL}));
+        for (int p = 0; p < MAX_SKILLS && craftPlace_ < 0; ++p)
+            if (skillAtOrderPlace(p) == CRAFT_SKILL)
+                craftPlace_ = p;
+        ASSERT_GE(craftPlace_, 0);
+        ASSERT_LT(craftPlace_, SKILL_WINDOW_ROWS);
+        clickAt(SKILL_BUTTON_X, SKILL_BUTTON_Y);
+        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_SKILL_WINDOW) != nullptr; }));
+        settle();
+        EXPECT_EQ(SkillWindowMode, SKILL_MODE_LIST);
+    }
+    // A click on the skill window's list row k that leads to another mode.
+    void openRow(int k, int mode)
+    {
+        clickAt(rowX(), rowY(k));
+        ASSERT_TRUE(runUntil([mode] { return SkillWindowMode == mode; }));
+        settle();
+    }
+    // The one recipe's row opens the production window in its set-up state.
+    void openRecipe(void)
+    {
+        clickAt(rowX(), rowY(0));
+        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_PRODUCTION_WINDOW) != nullptr; }));
+        runFrames(3);
+        EXPECT_EQ(Production.state, PRODUCTION_CRAFT_SETUP);
+        EXPECT_EQ(Production.recipeId, 40);
+        ASSERT_EQ(findOpenWindow(WINDOW_PRODUCTION_WINDOW)->controls[23].active, 0)
+            << "no start while materials are missing";
+    }
+    void putInMaterial(int slot)
+    {
+        doubleClickAt(cellX(slot), cellY(slot));
+        ASSERT_TRUE(runUntil([slot] { return ItemBusyCount[slot] == 1; }));
+    }
+    // Closing both windows gives every count back.
+    void closeAndExpectCountsBack(void)
+    {
+        findOpenWindow(WINDOW_PRODUCTION_WINDOW)->flags |= WINDOW_CLOSE_REQUEST;
+        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_PRODUCTION_WINDOW) == nullptr; }));
+        findOpenWindow(WINDOW_SKILL_WINDOW)->flags |= WINDOW_CLOSE_REQUEST;
+        ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_SKILL_WINDOW) == nullptr; }));
+        EXPECT_EQ(ItemBusyCount[WOOD_SLOT] + ItemBusyCount[ORE_SLOT], 0);
+        EXPECT_EQ(workWindowCount, 0);
+        EXPECT_EQ(transformLockCount, 0);
+        EXPECT_EQ(skillDragLockCount, 0);
+        EXPECT_EQ(getActionState(), 0);
+    }
     // The pointer parked off the windows so no row shows hovered.
     void settle(void)
     {
@@ -102,55 +168,24 @@
 
 TEST_F(CraftRoad, RecipeFromTheSkillWindowCraftedToTheShownAnswer)
 {
-    ASSERT_NO_FATAL_FAILURE(startAndEnterField(CraftRules + untimedDemoScript(), TOVI_SOURCE_DIR "/tests/server"));
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_MAP_NAME_BANNER) == nullptr; }));
-    ASSERT_NO_FATAL_FAILURE(pushAndWaitSent(
-        "send CS fields(1, 205, big5\"鍛造\", 3, 40, 10, 100, 0, 1, 100, 0, \"\"); send CT 1 fields(big5\"打鐵\", "
-        "big5\"打造武器\", 5, 1, 4096, 0); send I fields(" +
-        workItem(WOOD_SLOT, "木材", 27000, 502, 2) + ", " + workItem(ORE_SLOT, "鐵礦", 27001, 501, 1) + ")"));
-    // The craft skill's list asks for its recipes and the answer fills them.
-    ASSERT_TRUE(runUntil([] { return SkillRecord[CRAFT_SKILL].recipes[0].id == 40 && ItemRecord[ORE_SLOT].used; }));
-    EXPECT_EQ(receivedNamed("IR")[0].ints, (std::vector<int32_t>{CRAFT_SKILL}));
-    int place = -1;
-    for (int p = 0; p < MAX_SKILLS && place < 0; ++p)
-        if (skillAtOrderPlace(p) == CRAFT_SKILL)
-            place = p;
-    ASSERT_GE(place, 0);
-    ASSERT_LT(place, SKILL_WINDOW_ROWS);
-
-    // The bottom bar's skill button opens the list (mode 0).
-    clickAt(SKILL_BUTTON_X, SKILL_BUTTON_Y);
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_SKILL_WINDOW) != nullptr; }));
-    settle();
-    EXPECT_EQ(SkillWindowMode, SKILL_MODE_LIST);
+    ASSERT_NO_FATAL_FAILURE(openSkillList());
     expectGolden("craft_road_skill_list.png", windowPart(WINDOW_SKILL_WINDOW));
 
     // The skill's row shows its levels (mode 1), the level its recipes (mode 2).
-    clickAt(rowX(), rowY(place));
-    ASSERT_TRUE(runUntil([] { return SkillWindowMode == SKILL_MODE_LEVELS; }));
+    ASSERT_NO_FATAL_FAILURE(openRow(craftPlace_, SKILL_MODE_LEVELS));
     EXPECT_EQ(SkillWindowState.skill, CRAFT_SKILL);
-    settle();
     expectGolden("craft_road_skill_levels.png", windowPart(WINDOW_SKILL_WINDOW));
-    clickAt(rowX(), rowY(0));
-    ASSERT_TRUE(runUntil([] { return SkillWindowMode == SKILL_MODE_RECIPES; }));
+    ASSERT_NO_FATAL_FAILURE(openRow(0, SKILL_MODE_RECIPES));
     EXPECT_EQ(receivedNamed("IR").size(), 1u) << "the recipes known already are not asked again";
-    settle();
     expectGolden("craft_road_skill_recipes.png", windowPart(WINDOW_SKILL_WINDOW));
 
     // The recipe opens the production window in its set-up state.
-    clickAt(rowX(), rowY(0));
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_PRODUCTION_WINDOW) != nullptr; }));
-    runFrames(3);
-    EXPECT_EQ(Production.state, PRODUCTION_CRAFT_SETUP);
-    EXPECT_EQ(Production.recipeId, 40);
+    ASSERT_NO_FATAL_FAILURE(openRecipe());
     WindowInstance* pw = findOpenWindow(WINDOW_PRODUCTION_WINDOW);
-    ASSERT_EQ(pw->controls[23].active, 0) << "no start while materials are missing";
 
     // Materials by double click: the wood first, then the ore.
-    doubleClickAt(cellX(WOOD_SLOT), cellY(WOOD_SLOT));
-    ASSERT_TRUE(runUntil([] { return ItemBusyCount[WOOD_SLOT] == 1; }));
-    doubleClickAt(cellX(ORE_SLOT), cellY(ORE_SLOT));
-    ASSERT_TRUE(runUntil([] { return ItemBusyCount[ORE_SLOT] == 1; }));
+    ASSERT_NO_FATAL_FAILURE(putInMaterial(WOOD_SLOT));
+    ASSERT_NO_FATAL_FAILURE(putInMaterial(ORE_SLOT));
     ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_PRODUCTION_WINDOW)->controls[23].active == 1; }));
     settle();
     expectGolden("craft_road_production_setup.png", windowPart(WINDOW_PRODUCTION_WINDOW));
@@ -185,16 +220,29 @@
     settle();
     expectGolden("craft_road_production_result.png", windowPart(WINDOW_PRODUCTION_WINDOW));
 
-    // Closing gives every count back.
-    findOpenWindow(WINDOW_PRODUCTION_WINDOW)->flags |= WINDOW_CLOSE_REQUEST;
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_PRODUCTION_WINDOW) == nullptr; }));
-    findOpenWindow(WINDOW_SKILL_WINDOW)->flags |= WINDOW_CLOSE_REQUEST;
-    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_SKILL_WINDOW) == nullptr; }));
-    EXPECT_EQ(ItemBusyCount[WOOD_SLOT] + ItemBusyCount[ORE_SLOT], 0);
-    EXPECT_EQ(workWindowCount, 0);
-    EXPECT_EQ(transformLockCount, 0);
-    EXPECT_EQ(skillDragLockCount, 0);
-    EXPECT_EQ(getActionState(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCountsBack());
 }
 
+TEST_F(CraftRoad, SetUpClosedBeforeTheStartGivesTheMaterialsBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openSkillList());
+    ASSERT_NO_FATAL_FAILURE(openRow(craftPlace_, SKILL_MODE_LEVELS));
+    ASSERT_NO_FATAL_FAILURE(openRow(0, SKILL_MODE_RECIPES));
+    ASSERT_NO_FATAL_FAILURE(openRecipe());
+
+    // The ore alone does not allow the start, the wood with it does.
+    ASSERT_NO_FATAL_FAILURE(putInMaterial(ORE_SLOT));
+    runFrames(3);
+    EXPECT_EQ(findOpenWindow(WINDOW_PRODUCTION_WINDOW)->controls[23].active, 0) << "the wood is still missing";
+    ASSERT_NO_FATAL_FAILURE(putInMaterial(WOOD_SLOT));
+    ASSERT_TRUE(runUntil([] { return findOpenWindow(WINDOW_PRODUCTION_WINDOW)->controls[23].active == 1; }));
+    EXPECT_EQ(Production.state, PRODUCTION_CRAFT_SETUP);
+
+    // Closed without a start: past the longest work time no "TU" has gone out.
+    ASSERT_NO_FATAL_FAILURE(closeAndExpectCountsBack());
+    uint32_t closedAt = platTickCount();
+    ASSERT_TRUE(runUntil([closedAt] { return platTickCount() - closedAt > 13000u; }));
+    EXPECT_TRUE(receivedNamed("TU").empty());
+}
+
 } // namespace
